When game code turns a tracked body in place, for example to change its facing, motion smoothing treats the turn as a teleport. The body stops sliding between its last two physics positions and hops to the newer one, and a follower such as the camera can hop with it. A follower that only turns in a frame without a physics step loses its slide too. A turn in place should show the new rotation at once, let the position slide on, and no longer be reported as a teleport. Real position changes by code must still be drawn at once.

The trouble starts in SimulatedPlaceMoved. It compares both the local position and the local rotation of the Transform with the last state taken, and it returns true when either differs. Its callers read that answer as "code put this object somewhere else", which is right for a position and wrong for a rotation. A body that turns around where it stands has not gone anywhere.

This is not a rare case for the engine. The Quat type documents a half turn about y, exactly (0, 1, 0, 0), as the way objects face left. So a walking character that changes direction sets its rotation from game code, usually while it is moving, and that is when losing the slide shows most.

In EndFrame, a moving body for which SimulatedPlaceMoved is true goes to Restart with the teleport mark. Restart starts the state again where the Transform stands, so the previous position becomes the current one and there is nothing left to slide between. The body is then drawn up to a whole step ahead of where the slide had it, and it probably waits there until the next physics step moves it.

Followers suffer from the same answer. LeaderTeleported restarts a body leader when SimulatedPlaceMoved is true and then reports whether the leader's teleportFrame is the current frame. A leader that merely turned therefore counts as one that jumped, and TakeFollowerState drops the slide of a follower that moved in that frame. For a camera this means that the whole picture hops whenever the player turns in a frame in which the camera moved.

Take a body with prevPosition (0, 0, 0), currPosition (0.1, 0, 0) and an unchanged identity rotation, drawn half a step past its last state. Left alone, it is drawn at x = 0.05. If code sets its rotation to (0, 1, 0, 0), the present EndFrame restarts it and it is drawn at x = 0.1. With the new lines SimulatedPlaceMoved is false, the rotation is taken over, the two positions still differ, and the body is drawn at x = 0.05 already facing left.

I make SimulatedPlaceMoved answer for the position alone and handle the rotation separately. Turned says whether the rotation differs from the last one taken, and TakeTurn writes the new rotation into both the previous and the current state. Both are free functions in the anonymous namespace that use the public localRotation accessor, so the class declaration does not have to change.

Writing the rotation into both states is deliberate. The tempting alternative is to let the turn blend like physics motion, but halfway between identity and (0, 1, 0, 0) lies a quarter turn about y. A flat sprite would be seen edge-on for part of a step at each change of facing. A rotation set by code is drawn at once today, and that part of the behaviour is worth keeping.

Some care is needed with the list of moving entries. An entry may be there only because its rotation was changing, and once a turn is taken over nothing is left to draw between, so it has to come off when its two positions are equal. I never put an entry on the list because a turn is taken over. EndFrame takes a body at rest off the list without making prevPosition equal to currPosition, so adding it again would replay an old slide.

EndFrame takes the turn before it checks stepTicks, so a body that comes to rest in the same frame leaves the list with an up-to-date rotation. Both reasons for leaving end in the same SetMoving call and the same continue, which matters because the loop must not advance after a removal. Teleported gets the same treatment. BodySync calls it for tracked bodies, and with SimulatedPlaceMoved looking at the position alone a turn would otherwise be ignored there.

Followers need a finer distinction. In a frame that ran steps, a follower's rotation is interpolated together with its position, and I keep that by going on to the blending code when it has moved or turned. In a frame without steps, a changed position still means that something other than the physics clock moved it, so it restarts. A turn alone now only takes over the rotation and leaves the position between the same two states. After a leader that really jumped, a follower that moved or turned is drawn where it is, as before.

BeginDraw has to agree with this, because code may turn an object after its state was taken. Today such an object is skipped entirely and drawn at its simulated position. Now only a changed position skips it. If it has turned, its position is still interpolated and its rotation is left as the Transform has it, instead of being overwritten by a blend of two older rotations.

That weaker check opens one hole, which I close in EndDraw. Suppose an object is tracked twice, once as a body and once as a follower, and the first entry changes only the rotation. The second entry now passes the position check and saves the rotation that the first one put in place for drawing. Restoring in forward order would leave that drawn rotation in the simulated Transform. Restoring in reverse puts the first saved placement, which is the simulated one, back last.

Callers will notice one difference beyond what is drawn: TeleportedThisFrame no longer becomes true because of a turn in place. That fits its purpose, since nothing was teleported. A change that sets both position and rotation still fails the position check, so it restarts and is marked as before. A new scale still does nothing, because neither comparison looks at scale.

A test should step a body from 0 to 0.1, turn it by code, and check that inside a DrawScope it lies between the two positions with exactly the new rotation, and that both simulated values are back afterwards. It should also check that a follower of that body keeps sliding in the same frame, and that setting the body's position still draws both at once. A follower turned in a frame with zero steps deserves its own case, as does an object tracked both ways, whose rotation must survive the draw unchanged.

@@ -19,6 +19,19 @@
   float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (!(n > 0)) return b;
   return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+/// True when the rotation is no longer `curr`, the one last taken.
+bool Turned(const Transform& t, Quat curr) { return !(t.localRotation() == curr); }
+
+/// Takes over a turn made by code: the new rotation is drawn at once, with no blend from
+/// the old one (halfway through a change of facing a sprite would be seen edge-on). The
+/// positions are not touched, so a slide that is under way goes on.
+/// False when the rotation is still the one last taken.
+bool TakeTurn(const Transform& t, Quat& prev, Quat& curr) {
+  if (!Turned(t, curr)) return false;
+  prev = curr = t.localRotation();
+  return true;
 }
 
 }  // namespace
@@ -85,9 +98,15 @@
 void MotionSmoothing::Teleported(Id id) {
   if (id >= entries_.size() || !entries_[id].transform) return;
   Entry& e = entries_[id];
+  if (SimulatedPlaceMoved(e)) {
+    Restart(e, true);
+    return;
+  }
   // A change already seen at the end of a frame, or one that did not move it (a new
-  // scale), starts nothing again.
-  if (SimulatedPlaceMoved(e)) Restart(e, true);
+  // scale), starts nothing again. A turn in place is no teleport: only the rotation is
+  // taken, and the entry stays in the moving list while its position still slides.
+  if (TakeTurn(*e.transform, e.prevRotation, e.currRotation) && e.prevPosition == e.currPosition)
+    SetMoving(id, false);
 }
 
 void MotionSmoothing::Stepped(Id id) {
@@ -140,8 +159,9 @@
 }
 
 bool MotionSmoothing::SimulatedPlaceMoved(const Entry& e) const {
-  const Transform& t = *e.transform;
-  return !(t.localPosition_ == e.currPosition) || !(t.localRotation_ == e.currRotation);
+  // The position alone: an object turned where it stands has not gone anywhere
+  // (see Turned and TakeTurn for its rotation).
+  return !(e.transform->localPosition_ == e.currPosition);
 }
 
 void MotionSmoothing::EndFrame(int steps) {
@@ -155,7 +175,11 @@
         Restart(e, true);
         continue;  // the last one took this place
       }
-      if (e.stepTicks != time_->physicsTicks) {
+      // Turned in place by code: the new rotation at once, the position sliding on. It
+      // leaves the list when only its rotation was changing.
+      const bool turned = TakeTurn(*e.transform, e.prevRotation, e.currRotation);
+      const bool turnOnly = turned && e.prevPosition == e.currPosition;
+      if (turnOnly || e.stepTicks != time_->physicsTicks) {
         SetMoving(id, false);
         continue;
       }
@@ -170,18 +194,26 @@
   const std::int64_t frame = time_->frameCount;
   if (e.resolvedFrame == frame) return;
   e.resolvedFrame = frame;
+  const Transform& t = *e.transform;
   const bool moved = SimulatedPlaceMoved(e);
+  const bool turned = Turned(t, e.currRotation);
   const bool leaderJumped = LeaderTeleported(e, steps, depth);
-  if (e.snapPending || (moved && (steps == 0 || leaderJumped))) {
+  const bool movedOffClock = moved && steps == 0;
+  const bool afterLeader = leaderJumped && (moved || turned);
+  if (e.snapPending || movedOffClock || afterLeader) {
     // Snapped, moved by something other than the physics clock, or after a leader
     // that jumped: drawn where it is.
     e.snapPending = false;
     Restart(e, true);
     return;
   }
-  if (steps == 0) return;  // still between the same two states
-  const Transform& t = *e.transform;
-  if (!moved) {
+  if (steps == 0) {
+    // Still between the same two positions; a turn in place is drawn at once.
+    if (TakeTurn(t, e.prevRotation, e.currRotation) && e.prevPosition == e.currPosition)
+      SetMoving(id, false);
+    return;
+  }
+  if (!moved && !turned) {
     e.prevPosition = e.currPosition;
     e.prevRotation = e.currRotation;
     SetMoving(id, false);
@@ -219,7 +251,9 @@
   if (le.source == Source::FrameEnd) {
     if (depth < 8) TakeFollowerState(lid, steps, depth + 1);
   } else if (SimulatedPlaceMoved(le)) {
-    Restart(le, true);  // a body put somewhere by code since its last state
+    // A body put somewhere by code since its last state. One that only turned has not
+    // jumped, and its followers slide on.
+    Restart(le, true);
   }
   return entries_[lid].teleportFrame == time_->frameCount;
 }
@@ -243,19 +277,26 @@
     Entry& e = entries_[id];
     if (SimulatedPlaceMoved(e)) continue;  // put somewhere since: drawn there
     Transform& t = *e.transform;
+    // Turned since its state was taken: drawn with the rotation it has now, while its
+    // position slides on.
+    const bool turned = Turned(t, e.currRotation);
     saved_.push_back({&t, t.localPosition_, t.localRotation_});
     t.localPosition_ = Lerp(e.prevPosition, e.currPosition, a);
-    if (!(e.prevRotation == e.currRotation)) t.localRotation_ = Nlerp(e.prevRotation, e.currRotation, a);
+    if (!turned && !(e.prevRotation == e.currRotation))
+      t.localRotation_ = Nlerp(e.prevRotation, e.currRotation, a);
     t.Invalidate();
   }
   return true;
 }
 
 void MotionSmoothing::EndDraw() {
-  for (const Saved& s : saved_) {
-    s.transform->localPosition_ = s.position;
-    s.transform->localRotation_ = s.rotation;
-    s.transform->Invalidate();
+  // Last saved, first put back: an object tracked twice (a body that is a follower too)
+  // may be saved a second time with the rotation it is drawn with, and has to end up
+  // with the simulated one, which was saved first.
+  for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+    s->transform->localPosition_ = s->position;
+    s->transform->localRotation_ = s->rotation;
+    s->transform->Invalidate();
   }
   saved_.clear();
   drawing_ = false;
